The tempo and tuning tests mostly check isolated points, so a fault away from those points could go unnoticed. Please widen them to cover:
- ramps that slow down, spans that start partway along a ramp, and the beat-to-seconds round trip;
- step ratios over several octaves, and below zero in an uneven tuning;
- tuning lines applied one after another, with line numbers reported correctly after blank lines;
- recognition of equal divisions with a small deviation at any step.

Existing checks must stay, and the program's behaviour must not change.

The tests here hold the tempo and tuning code to a handful of hand-picked inputs. That is fine for showing what each function means, but it leaves whole directions untested. A sign error that only matters when a tempo falls, or a tolerance that is applied to only some of the steps, could pass. I want to widen the coverage along the axes these functions vary on: ramp direction, step number, order of lines, and position of a faulty ratio.

I start with the constant tempo. The test states that a ratio within 0.0001 of 1 counts as constant, but the check beside that statement uses 1.00005, which is above 1. The rule is about the absolute difference, so 0.99995 must behave the same way. An implementation that compared ratio - 1 without taking the absolute value would treat every falling ramp as constant, and the present check would not notice a mistake of the opposite kind either.

The value 0.99995 is also useful because an exact comparison can tell the two branches apart. At 60 beats per minute over a length of 16, the constant rule gives exactly 10 seconds for beat 10. The logarithmic formula would give roughly 10.00016, which is many float steps away from 10. I check beat_at with the same tempo, because the conversion back has to follow the same rule.

The ramp in the existing test starts at 2 beats per second and speeds up, and the checks at its end look at the first beat. I add a span that starts on the ramp. Beats 32 to 64 should take 32 times ln(2/1.5), about 9.21 seconds, while the first 32 beats take about 12.98. A span that ignored its start and always measured from beat 0 would give the same time for both, so the comparison between the two is worth having next to the exact figure.

Next comes a ramp that slows down. With a start of 120 beats per minute, a ratio of 0.5 and a length of 64, the tempo falls from 2 beats per second to 1. Integrating the reciprocal of the tempo gives 64 times ln 2, about 44.36 seconds. That lies between the 32 seconds and 64 seconds that constant tempos of 2 and 1 beats per second would need. The first beat takes about 0.502 seconds and the last about 0.992, so I also pin both ends to within 0.01.

The header describes beat_at as the inverse of seconds_at, so the natural test is a round trip and not a longer list of expected times. I run it for ratios 0.25, 0.5, 1, 2 and 4, from beat -4 to beat 32 in steps of 4. The lower limit is deliberate. For a ratio of 4 over 32 beats, the tempo factor at beat -4 is 0.625, so it is still positive and the logarithm is defined. I do not go past the ramp's length, because the behaviour there is a separate question.

For the default tuning there is a much stronger statement than single values. Steps between two ratios are interpolated geometrically, so an equal division of the octave must give 2^(step/12) for whole steps, fractional steps and negative steps alike. I sweep from -24 to 24 in quarter steps, which crosses several period boundaries. Quarter steps are exactly representable as floats, so the loop variable picks up no rounding error. Dividing the result by the expected value makes the 1e-5 tolerance relative, and so equally strict at both ends.

The sweep cannot replace an uneven tuning, because in an equal division a wrong neighbour can be hidden by the regular spacing. The tritave tuning, with ratios 1 and 1.5 over a period of 3, is already there for steps 2, 3 and 1.5, all of them above zero. Below zero, step -1 must be 1.5/3, which is 0.5, and step -2 must be 1/3. Step -0.5 then lies between 0.5 and 1, so it is the square root of 0.5. Rounding towards zero instead of down when finding the period would break these values.

For parsing, I add whole entries in which the lines interact. An entry with "period 3", "1 9/8", a blank line, "5/4" and "period 4" should give the ratios 1, 1.125 and 1.25 with a period of 4. That shows that ratios accumulate across lines and that a later period wins. After an equal line, "period 3" should change only the period, and a further ratio should be appended to the division. These fractions are exact in binary, so plain equality is safe.

Beneath the whole entry, apply_tuning_line is used in the error test only for an empty line. I want its successful results covered as well, because they show the difference between applying a line and normalising. After "4 5" and "6", the ratios must still be 4, 5 and 6. After "period 3", only the period changes. Then normalize_tuning turns the ratios into 1, 1.25 and 1.5. Finally, "equal 7" must replace everything, including the period of 3. If a line divided the ratios too early, the final result could still look right, and the intermediate checks would catch it.

The table of error cases gets two more entries. A period that is not a number should give the same message as a bad ratio, since "period 3/0" and "1 3/0" already share one. A word in place of the step count should be quoted in the message, as "equal x" is. Both run through the same loop, so they also check the "line 31: line 2: " prefix.

That prefix carries two different numbers, the line in the document and the line within the entry. I look at the boxed error itself through inner, and expect its Line variant to hold line 2 and the plain message. A text comparison alone would not show that the number is stored as a field. I also add an entry with blank lines at positions 1 and 3 and a bad ratio at position 4. With the first line at 30, the document line is 30 + 4 - 1, so the message must begin with "line 33: line 4: ". If blank lines were skipped when counting, the reported position would be wrong, and the reader would look at the wrong line.

For equal_steps, the documented tolerance is a relative 1e-5 for each ratio, while the check for a tiny deviation alters ratio 5 only and only upwards. I move the deviation through all twelve positions and both directions. Factors of 0.999995 and 1.000005 must be accepted, and 0.99998 and 1.00002 must be rejected. These stay a clear distance from the limit, so float rounding cannot decide the outcome. I avoid testing the limit itself for the same reason. Divisions of 2, 5, 7, 31 and 53 steps must be recognised too, and a twelve-step list with one step missing or an octave added must not be.

I considered a table of expected numbers for all of this, but such a table would hide where the numbers come from. Loops against the formula or the inverse state the rule directly, and a message with the step or ratio shows which input failed. The only new needs are three standard headers, for std::size_t, std::uint32_t and std::get_if. The comment at the top of the file should mention falling ramps and line-by-line application, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
- * Tests tempo conversion between beats and seconds, both constant and ramped, and tunings. For
- * tunings it covers the default equal division of the octave, step ratios across periods with
- * values between steps, tuning-line parsing with its error messages, and recognition of equal
- * divisions.
+ * Tests tempo conversion between beats and seconds, constant and ramped up or down, and tunings.
+ * For tunings it covers the default equal division of the octave, step ratios across periods with
+ * values between steps, tuning lines applied singly and as whole entries with their error
+ * messages, and recognition of equal divisions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "melodrix/song/tempo.hpp"
@@ -30,6 +33,9 @@
   EXPECT_EQ(tempo.seconds_at(-2.0f), -1.0f);
   // A ratio within 0.0001 of 1 counts as constant.
   EXPECT_EQ((Tempo{60.0f, 1.00005f, 16.0f}).seconds_at(10.0f), 10.0f);
+  // So does a ratio just below 1, and the way back follows the same rule.
+  EXPECT_EQ((Tempo{60.0f, 0.99995f, 16.0f}).seconds_at(10.0f), 10.0f);
+  EXPECT_EQ((Tempo{60.0f, 0.99995f, 16.0f}).beat_at(10.0f), 10.0f);
 }
 
 TEST(Tempo, RampFollowsTheLogarithm) {
@@ -45,6 +51,27 @@
   // takes a little under half a second.
   EXPECT_LT(tempo.seconds_at(1.0f), 0.5f);
   EXPECT_GT(tempo.seconds_at(1.0f), 0.49f);
+  // Beats 32 to 64 run from 1.5 to 2 times the start tempo, so they take less time than the first 32.
+  EXPECT_NEAR(tempo.span_seconds(32.0f, 32.0f), 32.0f * std::log(2.0f / 1.5f), 1e-4f);
+  EXPECT_LT(tempo.span_seconds(32.0f, 32.0f), tempo.span_seconds(0.0f, 32.0f));
+}
+
+TEST(Tempo, SlowingRamp) {
+  // The tempo falls from 2 beats per second to 1, so 64 beats take 64·ln 2, about 44.36 s.
+  const Tempo tempo{120.0f, 0.5f, 64.0f};
+  EXPECT_NEAR(tempo.seconds_at(64.0f), 64.0f * std::log(2.0f), 1e-4f);
+  // The first beat takes about half a second and the last about a whole one.
+  EXPECT_NEAR(tempo.span_seconds(0.0f, 1.0f), 0.5f, 0.01f);
+  EXPECT_NEAR(tempo.span_seconds(63.0f, 1.0f), 1.0f, 0.01f);
+}
+
+TEST(Tempo, BeatAtInvertsSecondsAt) {
+  for (const float ratio : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    const Tempo tempo{90.0f, ratio, 32.0f};
+    for (float beat = -4.0f; beat <= 32.0f; beat += 4.0f) {
+      EXPECT_NEAR(tempo.beat_at(tempo.seconds_at(beat)), beat, 1e-3f) << "ratio " << ratio;
+    }
+  }
 }
 
 TEST(Tuning, DefaultAndEqualDivisions) {
@@ -75,11 +102,21 @@
   // Half a step below 0 lies between step -1, which is 0.5·r11, and 1.
   EXPECT_NEAR(twelve.ratio(-0.5f), 0.5f * 1.8877486f * std::sqrt(1.0f / (0.5f * 1.8877486f)), 1e-5f);
 
+  // In an equal division any step, fractional or negative, is 2^(step/12).
+  for (float step = -24.0f; step <= 24.0f; step += 0.25f) {
+    const float expected = std::exp2(step / 12.0f);
+    EXPECT_NEAR(twelve.ratio(step) / expected, 1.0f, 1e-5f) << "step " << step;
+  }
+
   const Tuning tritave(3.0f, {1.0f, 1.5f});
   // Step 2 wraps to one period (3), and step 3 is 3·1.5.
   EXPECT_EQ(tritave.ratio(2.0f), 3.0f);
   EXPECT_EQ(tritave.ratio(3.0f), 4.5f);
   EXPECT_NEAR(tritave.ratio(1.5f), 1.5f * std::sqrt(3.0f / 1.5f), 1e-5f);
+  // Below 0 the steps repeat one period lower: step -1 is 1.5/3 and step -2 is 1/3.
+  EXPECT_NEAR(tritave.ratio(-1.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(tritave.ratio(-2.0f), 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(tritave.ratio(-0.5f), std::sqrt(0.5f), 1e-5f);
 
   const Tuning empty(2.0f, {});
   // With no ratios, every step is a whole period.
@@ -109,6 +146,30 @@
   EXPECT_EQ(*parse({"0 2"}), Tuning(2.0f, {0.0f, 2.0f}));
   // 4096 steps is accepted, and 4097 fails below.
   EXPECT_EQ(parse({"equal 4096"})->ratios.size(), 4096u);
+  // Ratios accumulate across lines, and the last period counts.
+  EXPECT_EQ(*parse({"period 3", "1 9/8", "", "5/4", "period 4"}), Tuning(4.0f, {1.0f, 1.125f, 1.25f}));
+  // Lines after an equal line build on its division.
+  EXPECT_EQ(*parse({"equal 12", "period 3"}), Tuning(3.0f, Tuning::equal(12).ratios));
+  Tuning extended = Tuning::equal(5);
+  extended.ratios.push_back(1.875f);
+  EXPECT_EQ(*parse({"equal 5", "15/8"}), extended);
+}
+
+TEST(TuningEntry, LinesApplyInOrder) {
+  using melodrix::track::format::apply_tuning_line;
+  Tuning tuning(2.0f, {});
+  // Ratios are appended as written, and a period line leaves them alone.
+  ASSERT_TRUE(apply_tuning_line(tuning, "4 5", 1));
+  ASSERT_TRUE(apply_tuning_line(tuning, "6", 2));
+  EXPECT_EQ(tuning, Tuning(2.0f, {4.0f, 5.0f, 6.0f}));
+  ASSERT_TRUE(apply_tuning_line(tuning, "period 3", 3));
+  EXPECT_EQ(tuning, Tuning(3.0f, {4.0f, 5.0f, 6.0f}));
+  // Only normalising divides by the first ratio.
+  melodrix::track::format::normalize_tuning(tuning);
+  EXPECT_EQ(tuning, Tuning(3.0f, {1.0f, 1.25f, 1.5f}));
+  // An equal line replaces the ratios and the period.
+  ASSERT_TRUE(apply_tuning_line(tuning, "equal 7", 4));
+  EXPECT_EQ(tuning, Tuning::equal(7));
 }
 
 TEST(TuningEntry, ErrorsNameTheDocumentAndBodyLine) {
@@ -126,13 +187,27 @@
       {"period 3/0", "ratio has zero denominator"},
       {"1 3/0", "ratio has zero denominator"},
       {"1 x", "invalid number for ratio: 'x'"},
+      {"period x", "invalid number for ratio: 'x'"},
+      {"equal x", "invalid step count 'x'"},
   };
   for (const Case& c : cases) {
     quillsheet::Instance instance{"just", 30, {"1 2", c.line}, {}};
     const auto tuning = Tuning::parse_nested(instance);
     ASSERT_FALSE(tuning) << c.line;
     EXPECT_EQ(tuning.error().message(), "line 31: line 2: " + c.message) << c.line;
-  }
+    // The boxed track error keeps the line within the entry.
+    const auto* inner = tuning.error().inner<melodrix::track::format::ParseError>();
+    ASSERT_NE(inner, nullptr) << c.line;
+    const auto* at = std::get_if<melodrix::track::format::ParseError::Line>(&inner->kind);
+    ASSERT_NE(at, nullptr) << c.line;
+    EXPECT_EQ(at->line, 2u) << c.line;
+    EXPECT_EQ(at->message, c.message) << c.line;
+  }
+  // Blank body lines count towards the position.
+  const quillsheet::Instance spaced{"just", 30, {"", "1 2", "", "1 x"}, {}};
+  const auto failed = Tuning::parse_nested(spaced);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "line 33: line 4: invalid number for ratio: 'x'");
   Tuning tuning;
   EXPECT_EQ(melodrix::track::format::apply_tuning_line(tuning, "", 4).error().message(), "line 4: empty tuning line");
 }
@@ -154,6 +229,27 @@
   EXPECT_EQ(equal_steps(close), 12u);
   close.ratios[0] = std::nanf("");
   EXPECT_EQ(equal_steps(close), std::nullopt);
+  for (const std::uint32_t n : {2u, 5u, 7u, 31u, 53u}) EXPECT_EQ(equal_steps(Tuning::equal(n)), n);
+  // The relative tolerance of 1e-5 holds in both directions and at each step.
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const float factor : {0.999995f, 1.000005f}) {
+      Tuning shifted = Tuning::equal(12);
+      shifted.ratios[i] *= factor;
+      EXPECT_EQ(equal_steps(shifted), 12u) << "step " << i << ", factor " << factor;
+    }
+    for (const float factor : {0.99998f, 1.00002f}) {
+      Tuning shifted = Tuning::equal(12);
+      shifted.ratios[i] *= factor;
+      EXPECT_EQ(equal_steps(shifted), std::nullopt) << "step " << i << ", factor " << factor;
+    }
+  }
+  // Twelve-step ratios with the last one missing or the octave added are not an equal division.
+  Tuning uneven = Tuning::equal(12);
+  uneven.ratios.pop_back();
+  EXPECT_EQ(equal_steps(uneven), std::nullopt);
+  uneven = Tuning::equal(12);
+  uneven.ratios.push_back(2.0f);
+  EXPECT_EQ(equal_steps(uneven), std::nullopt);
 }
 
 }  // namespace
